The editor opcode tests never change an effect's editor once it is set. Please also cover an editor that is detached and one that is swapped for another, so that a dispatcher still using the old, already released editor gets caught.

GetRectHandsOutTheEditorsRectangle sets one editor, sends effEditGetRect once and compares rect with &editor->rect. That shows that the dispatcher finds an editor, but not that it finds the current one. setEditor takes ownership of the editor it is given, and null detaches, so the previous editor is probably deleted on each call. A dispatcher that held on to the first pointer would then use a dead object, yet this test would still pass.

I need two situations. For detaching, a separate test suits better than more steps in the test that ends with the empty-log check, because a detached editor is a different starting state from one that was never set. The new test opens the editor through effEditOpen first, which proves that it was attached, and then calls setEditor(nullptr). For swapping, the rectangle test already has the right means of telling editors apart: each FakeEditor hands out the address of its own rect member. I can therefore continue that test with a second editor.

Two details matter. The effEditOpen call leaves an entry in the log, so the log has to be cleared after detaching; otherwise the final empty check would fail for the wrong reason. In the swap, the replacement has to be allocated before setEditor releases the first editor. If it came afterwards, the allocator could reuse the same address, and a stale pointer would compare equal to the new one.

With the editor attached, effEditOpen with gSecond answers 1. After detaching, all seven editor opcodes, sent with index 1, value 1 and opt 1.0, must answer 0, leave rect null and log nothing. In the rectangle test, the first effEditGetRect still has to give &editor->rect. After the swap, the same request must answer 1 and give &replacement->rect. Only the tests grow, and the existing checks stay as they are.

@@ -292,6 +292,24 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+// Detaching the editor must leave the effect answering as if it had never had one. The log is
+// cleared after the detach, so it holds only what the later opcodes reach.
+TEST(EditorOpcodes, AnswerZeroAndCallNothingAfterTheEditorIsDetached) {
+  CallLog log;
+  SpyEffect effect(nullptr, log);
+  effect.setEditor(new FakeEditor(&effect, log));
+  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, gSecond, 0.0f), 1);
+  effect.setEditor(nullptr);
+  log.entries.clear();
+  ERect* rect = nullptr;
+  for (int32_t opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown,
+                         effEditKeyUp, effSetEditKnobMode}) {
+    EXPECT_EQ(effect.dispatcher(opcode, 1, 1, &rect, 1.0f), 0) << "opcode " << opcode;
+  }
+  EXPECT_EQ(rect, nullptr);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // effEditGetRect's ptr is an ERect** location. It is expected to be filled with the address of the
 // editor's own rect member, with answer 1.
 TEST(EditorOpcodes, GetRectHandsOutTheEditorsRectangle) {
@@ -302,6 +320,12 @@
   ERect* rect = nullptr;
   EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
   EXPECT_EQ(rect, &editor->rect);
+
+  // The replacement is built while the first editor still exists, so their addresses differ.
+  auto* replacement = new FakeEditor(&effect, log);
+  effect.setEditor(replacement);
+  EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+  EXPECT_EQ(rect, &replacement->rect);
 }
 
 // Every opcode of both tables and around them, answered by the defaults.
